The envelope test does not check what the command and states accessors return when "command" is a text and "states" is an object. Nor does it show that a numeric version, a text index, a numeric sender or an index of 0 is kept as sent. Please cover these cases, because readers of received messages depend on them.

The `flat` case in the envelope test has a `command` equal to the text "x", an empty `cmd`, and a `statesCmd` of "handup". Those checks read the lifted words and the raw member, but they do not call `commandObject()` or `statesObject()` on this message. The accessors matter because they return `if_object()` of their member, so a caller gets a null pointer for any value that is not an object. The same case says that an index that was not sent is null and cannot be mistaken for 0, yet its assertion only covers the absent index, not an index that really is 0.

For `flat`, I want `commandObject()` pinned to a null pointer and `statesObject()` to a non-null pointer whose "cmd" member is "handup". This is a useful message for it, because one member is a text and the other an object, so an accessor that looked at the wrong member would fail at once. The pointer needs an `ASSERT_NE` before it is dereferenced, so that a failure ends the test rather than crashing it.

The kinds of the keys deserve a test of their own, since they are a separate promise. `QVTLRStreamEnvelope` holds `version` and the ordering keys as `boost::json::value`, and the header says that they may be numbers or texts. With `"version":2`, `"msg_index":"12"` and `"msg_sender":1001`, the envelope should hold the number 2, the text "12" and the number 1001. If someone later gave `msgIndex` an integer type, the text "12" would be read as the number 12, and the comparison with a text would no longer hold. A second message with `"msg_index":0` should give the number 0, which completes the statement about the absent index, because a null value does not compare equal to 0.

I prefer literal messages over a table here, because the expected values are not all of one type and plain `EXPECT_EQ` lines show that directly. The program already behaves this way according to the header and the field conversions, so only the tests have to change.

@@ -132,6 +132,11 @@
     EXPECT_TRUE(flat.cmd.empty());
     // The cmd inside states is read on its own and does not fill the one that belongs to command.
     EXPECT_EQ(flat.statesCmd, "handup");
+    // Each accessor answers for its own member: the text command gives a null pointer, while the
+    // states object can be read.
+    EXPECT_EQ(flat.commandObject(), nullptr);
+    ASSERT_NE(flat.statesObject(), nullptr);
+    EXPECT_EQ(flat.statesObject()->at("cmd"), "handup");
     // The index is held as a JSON value, so one that was not sent is null and cannot be mistaken
     // for 0.
     EXPECT_TRUE(flat.msgIndex.is_null());
@@ -139,6 +144,21 @@
     // Valid JSON that is not an object and text that is cut short both yield no record.
     EXPECT_FALSE(readRecordText<QVTLRStreamEnvelope>("[1,2]"));
     EXPECT_FALSE(readRecordText<QVTLRStreamEnvelope>("{\"api\":"));
+}
+
+TEST(StreamMessage, EnvelopeKeysKeepTheKindTheyWereSentAs) {
+    // Peers send the version and the ordering keys as numbers or as texts. Neither is converted to
+    // the other, so the text "12" does not become the number 12.
+    auto mixed = read<QVTLRStreamEnvelope>(
+        R"({"api":"bdcommand","version":2,"msg_index":"12","msg_sender":1001})");
+    EXPECT_EQ(mixed.version, 2);
+    EXPECT_EQ(mixed.msgIndex, "12");
+    EXPECT_EQ(mixed.msgSender, 1001);
+
+    // An index sent as 0 is a value, unlike one that was not sent.
+    auto first = read<QVTLRStreamEnvelope>(R"({"api":"bdcommand","msg_index":0})");
+    EXPECT_FALSE(first.msgIndex.is_null());
+    EXPECT_EQ(first.msgIndex, 0);
 }
 
 TEST(StreamMessageTest, StreamIdSenderIsTheSecondToLastPart) {
